The hostile settings tests exist to show that the game survives damaged stored values, yet they barely notice when it does not. If the game ends partway, the checks that it is still running can pass regardless. The waits for its windows, its popup menu and its saved browser state run to their full time, and a missing popup menu does not stop the help test. An early end of the game should fail the test promptly, and the failure message should say whether the game runs, crashed or ended, along with its error output.

The tests start the game through the `QProcess` member `game` and later ask `game.state()` whether it still runs. `QProcess` does not look at the child when `state()` is called. It returns the last state it recorded, and it records the child's end only while an event loop runs or inside one of its own blocking waits. `WaitFor` sleeps with `QThread::msleep(20)`, which is neither, and `WaitForWindow` probably polls the X server in much the same way. So `EXPECT_EQ(game.state(), QProcess::Running)` can compare against a stale value and pass after the game has crashed.

`GameErrors` has the same weakness. `readAllStandardError` returns what `QProcess` has already taken from the pipe, and the pipe is also emptied only in an event loop or a blocking wait. A failed window wait can therefore print an empty message just when the game's last output would explain the failure.

The waits are affected too. The tests give a window 60000 ms to appear, the popup menu 10000 ms and the saved `Windowstate` 20000 ms, and none of these waits ends sooner when there is no longer a game to wait for. In addition, `ChooseHelp` reports a missing menu with `ASSERT_TRUE`, which returns only from `ChooseHelp`. The test body carries on and waits up to another minute for a help window that nobody asked for.

The smallest reliable question to ask is `game.waitForFinished(0)` followed by a look at `state()`. With a timeout of zero it does not block for the child, but it does take over pending output and notices an exit. I put this into `GameRuns` and use it wherever the tests ask about the process. Calling `QCoreApplication::processEvents` would be the other way, but it depends on an application object in the test process and would run unrelated handlers. The fixture already relies on the blocking calls of `QProcess`, so this one fits.

`WaitFor` then gives up as soon as `GameRuns` is false, which means it can no longer be static. There is a small race here: the condition may be false, and then the game may write the awaited value and exit before I ask about the process. To keep the answer honest, `WaitFor` evaluates the condition once more before giving up and returns that result. The same last look applies when the time runs out, so a condition that comes true at the very end still counts.

`WaitForWindow` belongs to the X session and knows nothing of the game, so I leave it alone and call it in slices of 500 ms from `WaitForGameWindow`, which runs on top of `WaitFor`. It keeps the same overall limit of 60000 ms, give or take a slice or two, and still returns an optional `WindowInfo`. The checks on the title, width and height of the board therefore work on the same kind of value as before.

Take a game that crashes two seconds after it starts, before the board appears. Today `x.WaitForWindow(QStringLiteral("High Score:"), 60000)` uses up the full 60000 ms, and the message holds whatever error output happens to be buffered. With the new wait, the slice in progress ends, `GameRuns` returns false, one last slice finds no window, and the assertion fails about a second after the crash. Its message starts with "game crashed: " and continues with the error output.

Now take a game that shows the help window at an acceptable size and crashes right afterwards. Today both size checks pass, `state()` can still say `Running`, and the failure surfaces only 20000 ms later as a missing `Windowstate`. With `ASSERT_TRUE(GameRuns())` in that position, the test fails there if the crash has already happened. A crash a moment later cuts the following wait short instead. I use an assertion rather than an expectation because the next step sends a close request to a window, which makes no sense once its program is gone.

The first test gets the same check after the board's size is verified and before the close is requested. Without it, a game that shows its board, then saves its placement and quits with code 0 by itself would look like one that closed on request. `GameErrors` now begins with the state of the process, so the help window's message no longer has to put that together itself. `ChooseHelp` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes a missing menu end the test immediately.

For a game that behaves, the results should not change: every title, size, setting and exit code check keeps its expected value. One order matters. `waitForFinished` returns false once the exit has already been noticed, so `GameRuns` must not be called between the board's close request and the final 30000 ms wait. I keep it out of that stretch and call it only beforehand or in failure messages. To try the failing side, it is enough to kill the game by hand during a wait and look for the early failure and the crash wording.

@@ -48,16 +48,49 @@
         game.start(QStringLiteral(VELMOR_EXE), {});
         return game.waitForStarted(5000);
     }
-    std::string GameErrors() { return game.readAllStandardError().left(4000).toStdString(); }
+    // Whether the game still runs. QProcess learns of the end of its process,
+    // and takes over what that wrote, only in an event loop or in a wait of
+    // its own: state() alone may be out of date, so a wait of no length asks.
+    bool GameRuns()
+    {
+        game.waitForFinished(0);
+        return game.state() == QProcess::Running;
+    }
+    // For messages: whether the game runs or how it ended, and what it wrote
+    // to its error output.
+    std::string GameErrors()
+    {
+        std::string state = "game running";
+        if (!GameRuns())
+            state = game.exitStatus() == QProcess::CrashExit ? std::string("game crashed")
+                                                             : "game ended with " + std::to_string(game.exitCode());
+        return state + ": " + game.readAllStandardError().left(4000).toStdString();
+    }
 
-    // Waits until the condition holds, or the time is up; says whether it holds.
-    static bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+    // Waits for a window of the game as X11Session does, but in short turns,
+    // so that the wait is over soon after the game has ended.
+    std::optional<testenv::WindowInfo> WaitForGameWindow(const QString& title, int timeoutMs)
+    {
+        std::optional<testenv::WindowInfo> window;
+        WaitFor(
+            [&] {
+                window = x.WaitForWindow(title, 500);
+                return window.has_value();
+            },
+            timeoutMs);
+        return window;
+    }
+
+    // Waits until the condition holds, the time is up or the game has ended;
+    // says whether it holds.
+    bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
-            if (clock.elapsed() > timeoutMs)
-                return false;
+            // One last look: it may have come true just before the end.
+            if (!GameRuns() || clock.elapsed() > timeoutMs)
+                return condition();
             QThread::msleep(20);
         }
         return true;
@@ -90,7 +123,8 @@
     {
         const int before = UnmanagedWindowsShown();
         x.Click(board, 20, 6, 3);
-        ASSERT_TRUE(WaitFor([&] { return UnmanagedWindowsShown() > before; }, 10000)) << "no popup menu";
+        ASSERT_TRUE(WaitFor([&] { return UnmanagedWindowsShown() > before; }, 10000))
+            << "no popup menu, " << GameErrors();
         x.PressKey("Up");
         x.PressKey("Return");
     }
@@ -106,7 +140,7 @@
     plat::SaveSetting("Velmor", "Game", "Highscorename", name);
     ASSERT_TRUE(StartGame());
 
-    const auto board = x.WaitForWindow(QStringLiteral("High Score:"), 60000);
+    const auto board = WaitForGameWindow(QStringLiteral("High Score:"), 60000);
     ASSERT_TRUE(board.has_value()) << GameErrors();
     // About a thousand characters of the title, then an ellipsis.
     EXPECT_EQ(board->title.size(), 1000);
@@ -115,6 +149,8 @@
     // Outer 7880 x 7950 twips less the 60-twip frame: the window as ever.
     EXPECT_EQ(board->width, 521);
     EXPECT_EQ(board->height, 526);
+    // It is the close that ends the game, not the name.
+    ASSERT_TRUE(GameRuns()) << GameErrors();
 
     x.RequestClose(*board);
     ASSERT_TRUE(game.waitForFinished(30000));
@@ -132,24 +168,24 @@
     plat::SaveSetting("Roamwell", "Browser", "Height", "2147483647");
     plat::SaveSetting("Roamwell", "Browser", "Width", "99999999");
     ASSERT_TRUE(StartGame());
-    const auto board = x.WaitForWindow(QStringLiteral("High Score:"), 60000);
+    const auto board = WaitForGameWindow(QStringLiteral("High Score:"), 60000);
     ASSERT_TRUE(board.has_value()) << GameErrors();
 
-    ChooseHelp(*board);
-    const auto help = x.WaitForWindow(QStringLiteral("Velmor Help"), 60000);
-    ASSERT_TRUE(help.has_value()) << "game " << (game.state() == QProcess::Running ? "running" : "ended") << ": "
-                                  << GameErrors();
+    ASSERT_NO_FATAL_FAILURE(ChooseHelp(*board));
+    const auto help = WaitForGameWindow(QStringLiteral("Velmor Help"), 60000);
+    ASSERT_TRUE(help.has_value()) << GameErrors();
     EXPECT_LE(help->width, ScreenWidthPixels);
     EXPECT_LE(help->height, ScreenHeightPixels);
-    EXPECT_EQ(game.state(), QProcess::Running);
+    ASSERT_TRUE(GameRuns()) << GameErrors();
 
     // Closing the help window saves a size that opens again; the state is
     // the last of the placement it writes.
     x.RequestClose(*help);
-    ASSERT_TRUE(WaitFor([] { return plat::GetSetting("Roamwell", "Browser", "Windowstate") == "0"; }, 20000));
+    ASSERT_TRUE(WaitFor([] { return plat::GetSetting("Roamwell", "Browser", "Windowstate") == "0"; }, 20000))
+        << GameErrors();
     EXPECT_LE(plat::GetSetting("Roamwell", "Browser", "Height").toFloat(), ScreenHeight);
     EXPECT_LE(plat::GetSetting("Roamwell", "Browser", "Width").toFloat(), ScreenWidth);
-    EXPECT_EQ(game.state(), QProcess::Running);
+    ASSERT_TRUE(GameRuns()) << GameErrors();
 
     x.RequestClose(*board);
     ASSERT_TRUE(game.waitForFinished(30000));
